The preferences window keeps whatever was typed after Cancel or Escape, because both only hide it. When it comes back, the dropped texts still stand in the fields as if they were the current settings, and the user can only retype the old values or close the window with its close box.

Please give the window a button that puts the values now held by the application back into the text fields of its tabs, without hiding the window. It should be usable only while some text field differs from those values, and it should leave the paint switch as the user set it.

The opening comment states the present contract: Make fills the window with Open, Ok copies every field into App, and Cancel and Escape only hide the window. The class also documents that the window keeps what was typed, and that the close box ends it. So a cancelled text change does not reach App at that point, yet it survives in the controls. The next time the window is shown, the fields may disagree with App, and nothing in the window says so.

Take ColProjeto1 holding "Task". The user types "Job" into tColProjeto1 and presses Cancel. App still holds "Task", but the hidden window holds "Job" and shows it again later. If the user then changes only the subject and presses Ok, "Job" is saved along with it. Today the cure is to remember "Task" and retype it, or to use the close box so that a fresh window is built. With the new button, "Job" differs from "Task", so the button is enabled. One click puts "Task" back, and the button goes grey again.

Refilling the fields automatically on Cancel would be the shorter route, but it would break documented behaviour: the window is meant to keep what was typed, and somebody may cancel to look at the lists and then come back to finish. An explicit button keeps that and makes the restoring deliberate. It can run Open directly, since Open is already the function that fills the window from App, so I do not need a second routine that writes the fields. I wire it through Guarded, like the other two buttons.

A button that is always enabled would work, but it would not tell the user whether there is anything to restore. I therefore want its enabled state to follow a comparison of the fields with App. The modified flags of the Qt editors are the obvious alternative, but they stay set when the user types the old text back, and they would have to be cleared after Ok. Comparing values answers the real question. The cost is one more list of the sixteen line edits and the message, and a field added to the window later must be added there too.

The comparison runs on the textChanged signal of every QLineEdit under TabPanel1, found with findChildren, and on that of eMensagem. While Open refills the fields one by one, the state is recalculated after each change, and the last change leaves everything equal. One case produces no signal from any line edit: if every text in App is empty, filling empty fields changes nothing. For that reason the button is disabled as soon as it is created, so a fresh window with nothing to restore starts out right.

Ok needs its own step. It changes App and not the fields, so no textChanged arrives, and an enabled button would remain enabled although both sides now agree. Once all the copies are made, btok_Action disables the button. It looks the button up by object name, because the class declaration stays as it is and has no member for it. Doing this inside btok_Action also covers a direct call to that public handler, which a second connection to the clicked signal would miss.

The paint switch stays out of the comparison. According to the opening comment it writes itself as it changes, so App already has its present value and there is nothing to undo. One small limit concerns the message: QPlainTextEdit::toPlainText turns non-breaking spaces into ordinary ones, so a stored message that contains one compares as different right after filling. The button is then enabled without need, and pressing it does no harm.

A test should check that the button starts disabled in a fresh window, becomes enabled when tColProjeto1 goes from "Task" to "Job", and becomes disabled when "Task" is typed back. It should also press Cancel with "Job" in place, then use the button, and expect "Task" in the field and in App with the window not hidden by that click. After Ok with "Job", App should hold "Job" and the button should be disabled. A toggle of CoresFundo should neither enable the button nor be undone by it.

@@ -3,7 +3,8 @@
  * settings and the list heading titles, all read from and written back to the App object. Make
  * creates a free-standing window, ties its life to the main window and fills it with Open. Ok
  * copies every field into App and refreshes the main window's lists; Cancel and Escape only hide
- * the window; the paint switch writes itself as it changes. PreferencesPage lets controls be
+ * the window; Revert, enabled while a text differs from App, fills the fields from App again; the
+ * paint switch writes itself as it changes. PreferencesPage lets controls be
  * placed by rectangles in window coordinates, moving them onto the page whenever its place in the
  * window may have changed.
  */
@@ -22,6 +23,22 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+
+// True when every text field holds what App holds. The paint switch is left out: it writes itself
+// to App as it changes, so the two never differ for long.
+static bool ShowsSaved(const wPreferencias* w)
+{
+    const App* app = App::Instance();
+    return w->eServidor->text() == app->MailServidor && w->eMail->text() == app->Mailmail
+        && w->eNome->text() == app->MailNome && w->eAssunto->text() == app->MailAssunto
+        && w->eMensagem->toPlainText() == app->MailMensagem
+        && w->tColProjeto1->text() == app->ColProjeto1 && w->tColProjeto2->text() == app->ColProjeto2
+        && w->tColProjeto3->text() == app->ColProjeto3 && w->tColProjeto4->text() == app->ColProjeto4
+        && w->tColProjeto5->text() == app->ColProjeto5 && w->tColProjeto6->text() == app->ColProjeto6
+        && w->tColCliente1->text() == app->ColCliente1 && w->tColCliente2->text() == app->ColCliente2
+        && w->tColCliente3->text() == app->ColCliente3 && w->tColCliente4->text() == app->ColCliente4
+        && w->tColCliente5->text() == app->ColCliente5 && w->tColCliente6->text() == app->ColCliente6;
+}
 
 void PreferencesPage::place(QWidget* control, QRect inWindow)
 {
@@ -134,6 +151,11 @@
     label(StaticText3, QStringLiteral("StaticText3"), 1, QRect(31, 114, 85, 20), QStringLiteral("E-Mail"), right);
     label(StaticText4, QStringLiteral("StaticText4"), 1, QRect(31, 168, 85, 20), QStringLiteral("Message"), right);
 
+    QPushButton* btReverte = NewButton(
+        this, QStringLiteral("btReverte"), QStringLiteral("Revert"), QRect(20, 298, 68, 20), ButtonKind::Plain);
+    btReverte->setAccessibleDescription(QStringLiteral("Puts the values in use back into the text fields of all tabs"));
+    // Open fires no textChanged when every text in App is empty, so the button starts disabled.
+    btReverte->setEnabled(false);
     btCancela = NewButton(
         this, QStringLiteral("btCancela"), QStringLiteral("Cancel"), QRect(233, 298, 68, 20), ButtonKind::Plain);
     btok = NewButton(this, QStringLiteral("btok"), QStringLiteral("Ok"), QRect(313, 298, 68, 20), ButtonKind::Default);
@@ -179,6 +201,14 @@
     connect(CoresFundo, &QCheckBox::toggled, this, Guarded(this, &wPreferencias::CoresFundo_Action));
     connect(btCancela, &QPushButton::clicked, this, Guarded(this, &wPreferencias::btCancela_Action));
     connect(btok, &QPushButton::clicked, this, Guarded(this, &wPreferencias::btok_Action));
+
+    // Open fills the fields from App, which is all that reverting means.
+    connect(btReverte, &QPushButton::clicked, this, Guarded(this, &wPreferencias::Open));
+    auto refreshRevert = [this, btReverte] { btReverte->setEnabled(!ShowsSaved(this)); };
+    const auto edits = TabPanel1->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        connect(edit, &QLineEdit::textChanged, this, refreshRevert);
+    connect(eMensagem, &QPlainTextEdit::textChanged, this, refreshRevert);
 }
 
 void wPreferencias::Open()
@@ -233,6 +263,8 @@
     app->ColCliente4 = tColCliente4->text();
     app->ColCliente5 = tColCliente5->text();
     app->ColCliente6 = tColCliente6->text();
+    // App now equals the fields, but no text changed to say so: Revert is disabled here.
+    findChild<QPushButton*>(QStringLiteral("btReverte"))->setEnabled(false);
     // Hidden, not closed, so the object stays alive; Make builds a new window for the next use.
     hide();
     Principal* w = Principal::Instance();
